The bookmark store tests can pass without checking what they name. The case for a recording of another size can also change the modification time, depending on the clock. A damaged bookmark file that was not fully written still counts as damaged, and only the last damaged file is followed by a change that must replace it. A wrong bookmark list can also be indexed past its end. Please make the identity and damage cases independent of the clock, cover a copied recording and a bookmark file cut short, and stop cleanly when a precondition fails.

The store identifies a recording by file name, size and modification time, so a test of that identity has to vary one of the three while the other two stay put. The present cases do this for the name and the time, because `renamed` and `touched` are copies of `key` with one member changed. The size case works differently. It rewrites the recording with `WriteRecording("01234567890")` and asks `RecordingKey::OfFile` for the new key.

That rewrite also gives the file a new modification time. `modifiedSecs` counts whole seconds, so the outcome depends on whether a second boundary falls between the first write and the second. If both writes land in the same second, only the size differs, 11 bytes against 10. If they do not, the time differs as well, and `List` would be empty even for a store that ignored the size entirely. The comment "another size: another recording" is then not what the case proves.

I want the time under the control of the test. The simplest way is to have the helper that writes a file also set its modification time, with a fixed default, `kModifiedSecs`. Its value 1747492200 is 14:30:00 UTC on 17 May 2025, which agrees with the digits in the recording's file name. Qt offers `QFileDevice::setFileTime` for an open file, so this needs only the `QDateTime` header and no platform call.

The order inside the helper matters. `QFile` buffers its writes, and a buffer that is written out on close would move the modification time on to the present after it had been set. `WriteFile` therefore writes, flushes and only then sets the time. I put that in a comment, because somebody tidying the function could easily drop the `flush` as redundant.

Changing only `sizeBytes` on a copied key, as the other two cases do with their members, would also remove the clock from the size case. On its own, though, it would stop checking that a file which really changed size on disk yields another key. I prefer to have both: `renamed`, `resized` and `touched` become the expected keys, and a small table produces each of them from a real file. Every row checks first that `OfFile` returns the expected key, and then what `List` gives for it.

With the fixed time, the size row is exact. The recording starts as 10 bytes at 1747492200, and the rewritten file has 11 bytes at 1747492200, so `found` must equal `resized` and its list must be empty. Under the present lines the same rewrite made one second later gives a key that differs in two members, and nothing reports it. The time row is the mirror image, with the same 10 bytes at 1747492202. I keep the step of 2 seconds that `touched` already has, which also suits file systems with a coarse time resolution.

The table also makes room for the positive side of the rule. `BookmarkStore.h` says that a copy which keeps name, size and modification time keeps its bookmarks, and that saving makes such copies. A row that writes the same bytes with the same time under a `saved` folder must therefore give the original key and the times 5000 and 40700. The last row puts the first recording back as it was and expects the same two times, which shows that the listings in between have not disturbed the stored bookmarks.

The sibling recording and the copy are written by the test itself, so the check that the card folder holds just one file has to run before them. It does, since that check stands directly above the identity section, and I leave it there.

The damage loop has a similar weakness. It opens the store's file with `Truncate` and ignores the result of `file.write(bytes)`. If that write fails, the file is simply empty, `List` still returns nothing, and the case passes without the named damage ever being present. `WriteFile` compares the number of bytes written with `bytes.size()` and returns false if any step fails, so an `ASSERT_TRUE` around it is enough to stop the test at that point.

The comment above the loop also promises that the next change replaces such a file, but the `Add` at 3000 comes after the loop. It therefore only ever meets the last content, the file of `other.mp4`. The contents `{not json` and `[]` are overwritten by the loop itself before any change reaches them. With the `Add` and its listing inside the loop, each content has to be replaced and each has to end with exactly 3000. There is a further gain: from the second round on, the file holds a valid bookmark before it is damaged, so an empty list really comes from the damage.

The two broken contents in the loop are both invented, while a file cut short is the more natural kind of damage. I take the bytes the store itself writes for a bookmark at 7000 and use the first half of them, so the test does not have to repeat the whole stored format. Before that, I write the complete bytes back through the same helper and expect 7000 to be listed. Without this control, an empty list for the half could just as well come from the way the test handles the file. Half of a JSON object lacks its closing brace, so it cannot parse, and by the header a file that cannot be read lists nothing.

Some checks also run on after a failure that makes the next statement invalid. `EXPECT_EQ(Times(kept), ...)` is not fatal, yet `kept[1]` follows it, so a store returning a single bookmark would cause an out-of-range access instead of a readable failure. The check becomes an `ASSERT_EQ`. The note check has the same problem with `store.List(key)[0]`. Adding a bookmark at 1000 replaces neither 5000 nor 40700, since both lie further than `kNearMs` away, so I can assert the whole list 1000, 5000, 40700 before using its first entry.

The fixture needs the same care. `WriteRecording` uses `ASSERT_TRUE` inside a void function, which returns from the helper only; when a test body calls it, the test carries on with the old file. A bool result lets the caller decide. `SetUp` also compares the recording's key with the expected name, 10 bytes and `kModifiedSecs`, so a file system that refuses to set the time fails there, and a missing key is found before a test body dereferences it.

Nothing here expects new behaviour from the store. The expectations rest on the header's description of the key, of unreadable files and of `kNearMs`, together with what the present cases already assert. The one point I infer is that `Add` treats broken JSON like the file of another recording; it probably starts from what `List` returns, and the comment above the loop already states that outcome for both.

@@ -1,5 +1,6 @@
 #include "player/telemetry/BookmarkStore.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,13 +17,22 @@
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
         m_recording = m_dir.filePath("card/NORMAL/NOR_250517_143000_F.mp4");
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_recording).path()));
-        WriteRecording("0123456789");
-    }
-    void WriteRecording(const QByteArray& bytes) {
-        QFile file(m_recording);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(WriteFile(m_recording, "0123456789"));
+        const RecordingKey expected{"NOR_250517_143000_F.mp4", 10, kModifiedSecs};
+        ASSERT_TRUE(RecordingKey::OfFile(m_recording) == expected);
+    }
+    // The modification time of a written file unless a case sets another: never the clock's.
+    static constexpr int64_t kModifiedSecs = 1747492200;
+    // Replaces the file at path, making its folder if need be; false when any step fails. The
+    // time is set after the flush: bytes written later would move it on to the present.
+    static bool WriteFile(const QString& path, const QByteArray& bytes,
+                          int64_t modifiedSecs = kModifiedSecs) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush() &&
+               file.setFileTime(QDateTime::fromSecsSinceEpoch(modifiedSecs),
+                                QFileDevice::FileModificationTime);
     }
     static std::vector<int32_t> Times(const std::vector<Bookmark>& bookmarks) {
         std::vector<int32_t> times;
@@ -48,26 +58,51 @@
     }
     const CBookmarkStore restarted(folder);
     const std::vector<Bookmark> kept = restarted.List(key);
-    EXPECT_EQ(Times(kept), (std::vector<int32_t>{5000, 40700}));
+    ASSERT_EQ(Times(kept), (std::vector<int32_t>{5000, 40700}));
     EXPECT_EQ(kept[1].note, "the cyclist");
     EXPECT_TRUE(QFileInfo(restarted.FileFor(key)).path() == folder);
     EXPECT_EQ(QDir(m_dir.filePath("card/NORMAL")).entryList(QDir::Files | QDir::Hidden),
               QStringList{"NOR_250517_143000_F.mp4"});
 
+    // Each of these differs from the recording in one part of its key alone.
     RecordingKey renamed = key;
     renamed.fileName = "NOR_250517_143100_F.mp4";
+    RecordingKey resized = key;
+    resized.sizeBytes += 1;
     RecordingKey touched = key;
     touched.modifiedSecs += 2;
-    WriteRecording("01234567890");  // another size: another recording
-    for (const RecordingKey& other : {renamed, touched, *RecordingKey::OfFile(m_recording)}) {
-        EXPECT_TRUE(restarted.List(other).empty()) << other.fileName.toStdString();
+    const QString sibling = m_dir.filePath("card/NORMAL/" + renamed.fileName);
+    const QString copy = m_dir.filePath("saved/" + key.fileName);
+    struct Case {
+        const char* what;
+        QString path;
+        QByteArray bytes;
+        int64_t modifiedSecs;
+        RecordingKey expected;
+        std::vector<int32_t> times;
+    };
+    const Case cases[] = {
+        {"a copy", copy, "0123456789", kModifiedSecs, key, {5000, 40700}},
+        {"another name", sibling, "0123456789", kModifiedSecs, renamed, {}},
+        {"another size", m_recording, "01234567890", kModifiedSecs, resized, {}},
+        {"another time", m_recording, "0123456789", kModifiedSecs + 2, touched, {}},
+        {"as it was", m_recording, "0123456789", kModifiedSecs, key, {5000, 40700}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(c.path, c.bytes, c.modifiedSecs)) << c.what;
+        const std::optional<RecordingKey> found = RecordingKey::OfFile(c.path);
+        ASSERT_TRUE(found.has_value()) << c.what;
+        EXPECT_TRUE(*found == c.expected) << c.what;
+        EXPECT_EQ(Times(restarted.List(*found)), c.times) << c.what;
     }
     EXPECT_FALSE(RecordingKey::OfFile(m_dir.filePath("card/NORMAL")).has_value());
 
     // A note is one short line.
     CBookmarkStore store(folder);
     ASSERT_TRUE(store.Add(key, 1000, "a\nb\r\n" + QString(500, 'x')));
-    const QString note = store.List(key)[0].note;
+    const std::vector<Bookmark> noted = store.List(key);
+    ASSERT_EQ(Times(noted), (std::vector<int32_t>{1000, 5000, 40700}));
+    const QString note = noted[0].note;
     EXPECT_TRUE(note.startsWith("a b x"));
     EXPECT_EQ(note.size(), CBookmarkStore::kMaxNoteChars);
 }
@@ -97,18 +132,30 @@
     }
     EXPECT_FALSE(QFile::exists(store.FileFor(key)));  // nothing left behind
 
+    // The store's own file still lists when it is rewritten byte for byte, so the half of it
+    // below lists nothing only because it is cut short.
+    ASSERT_TRUE(store.Add(key, 7000, {}));
+    QFile written(store.FileFor(key));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QByteArray whole = written.readAll();
+    written.close();
+    ASSERT_TRUE(WriteFile(store.FileFor(key), whole));
+    EXPECT_EQ(Times(store.List(key)), std::vector<int32_t>{7000});
+
     // A damaged file, or one of another recording, lists nothing; the next change replaces it.
-    for (const char* bytes : {"{not json", "[]",
-                              R"({"recording":"other.mp4","size":10,)"
-                              R"("modified":1,"bookmarks":[{"time_ms":5}]})"}) {
-        QFile file(store.FileFor(key));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
-        EXPECT_TRUE(store.List(key).empty()) << bytes;
-    }
-    ASSERT_TRUE(store.Add(key, 3000, {}));
-    EXPECT_EQ(Times(store.List(key)), std::vector<int32_t>{3000});
+    const QByteArray damaged[] = {
+        "{not json",
+        "[]",
+        whole.left(whole.size() / 2),
+        R"({"recording":"other.mp4","size":10,)"
+        R"("modified":1,"bookmarks":[{"time_ms":5}]})",
+    };
+    for (const QByteArray& bytes : damaged) {
+        ASSERT_TRUE(WriteFile(store.FileFor(key), bytes)) << bytes.toStdString();
+        EXPECT_TRUE(store.List(key).empty()) << bytes.toStdString();
+        ASSERT_TRUE(store.Add(key, 3000, {})) << bytes.toStdString();
+        EXPECT_EQ(Times(store.List(key)), std::vector<int32_t>{3000}) << bytes.toStdString();
+    }
 }
 
 // Incidents and bookmarks in one time order; going to a mark lands 5 s before it (not before
